The facts about each pan-tilt axis are spread over loose constants, two separate angle variables and long argument lists. The start position even exists twice: the pulse written at start-up comes from its own value, not from the angles that stepping begins at. If someone retunes one start angle, the servo and its tracked angle disagree, and the first step moves the head to the wrong place. Describe each axis once, and let set-up, start position, stepping and reset all follow that description. Pins, limits, start angles, printed duties and the order of the GPIO calls must stay as they are.

The head has two servos, and the code treats them as a set of unrelated names. The tilt axis is kTiltPin, kTiltMin, kTiltMax, kStartTilt and the variable val_up_down, while the pan axis is kPanPin, kPanMin, kPanMax, kStartPan and val_change. Nothing ties these names together except the argument lists in the four step functions. Each of those functions passes five arguments to step_axis, four of them plain ints, so swapping a limit or pairing the tilt angle with the pan pin would still compile.

The more serious weakness is the start position. PTZ_pwm_init computes one duty from Initial_value, a float that is cast back to int, and writes it to both pins. The tracked angles start from kStartPan and kStartTilt, which are separate constants. All three values are 90 now, so the servos and the tracked angles agree, but only because the same number is typed three times.

An example shows how this fails. Suppose a maintainer sets kStartTilt to 80 because the head should rest lower. PTZ_pwm_init still writes the duty for 90 degrees, while val_up_down holds 80. The first PTZ_pwm_up then computes 80 + 3 and writes the duty for 83 degrees, so a command to go up turns the servo from 90 down to 83. When the start angle belongs to the axis and init reads it from there, the same retuning writes the duty for 80 first and the duty for 83 after one step up.

I want one small struct, Axis, that holds the pin, the low and high limits, the start angle and the current angle. The first four members are const, because they describe the hardware and should not change while the process runs. The current angle defaults to start, so the start number is written once per axis. That gives two objects, tilt and pan, and step_axis needs only the axis and the signed step. The limits and the pin can then no longer come from different axes.

A smaller fix would be to delete Initial_value and have PTZ_pwm_init use kStartTilt and kStartPan. That closes the gap in the start position, but the long argument lists stay, and so does the separate handling of each pin in set-up. I also consider having PTZ_pwm_init reset the tracked angles. Today it only writes the pins and leaves val_change and val_up_down alone, and start-up calls it right after pwm_PTZ_hz, when the angles are still at their start. Resetting there would be a new side effect that this work does not need, so I leave it out.

The order of the GPIO calls needs care. pwm_PTZ_hz puts the tilt pin and then the pan pin into PWM mode, and only afterwards sets clock and range, again with tilt first. A single loop doing all three calls per axis would set the tilt clock before the pan pin is in PWM mode. I do not want to find out on hardware whether that matters, so I use two loops over kAxes, which lists tilt before pan. PTZ_pwm_init also writes tilt first, and the same array gives that order.

Stepping must behave the same at the limits. With tilt at 108, a step up computes 111 and clamps it to 110 under the present code, and the next step down gives 107. The new step_axis clamps axis.angle + step between axis.low and axis.high, which are 70 and 110 for tilt, so it also gives 110 and then 107. The duty is still printed on its own line and flushed before pwmWrite, because the operator's tools read that output. The conversion from angle to duty is the same pair of calls as before, now in the helper duty_at, which stepping and the start position share.

The public functions keep their names and signatures, so the header and the start-up code are unaffected. ptz_angles_reset still has to put both angles back, because the unit tests call it to get a known state. It now copies each axis's start into its angle, which is 90 for both, as today. The old file-scope names sit in an unnamed namespace, so no other file can depend on them and they can go.

The existing unit tests cover the conversion functions and drive steps after a reset, and they should pass as they stand. A useful addition would check that the duty written by PTZ_pwm_init to each pin equals the converted duty for 90 degrees. It could also check that one step up from there writes the duty for 93 to pin 21. If the tests' GPIO substitute records calls, which I still have to check, the set-up order is worth pinning too.

@@ -7,42 +7,47 @@
 #include <cstdio>
 
 namespace {
-constexpr int kPanPin = 2;
-constexpr int kTiltPin = 21;
+// One servo axis of the head: its pin, its limits and start in degrees, and its current angle.
+struct Axis {
+    const int pin;
+    const int low;
+    const int high;
+    const int start;
+    int angle = start;  // Only the command handler steps it.
+};
+
 constexpr int kClockDivisor = 480;
 // One 20 ms period is 1024 counts on the head's servos.
 constexpr int kRange = 1024;
 constexpr int kStep = 3;
-constexpr int kTiltMin = 70;
-constexpr int kTiltMax = 110;
-constexpr int kPanMin = 30;
-constexpr int kPanMax = 150;
-constexpr int kStartPan = 90;
-constexpr int kStartTilt = 90;
 
-const float Initial_value = 90.0f;
-// Current axis angles in degrees; only the command handler steps them.
-int val_change = kStartPan;
-int val_up_down = kStartTilt;
+// Pin, low limit, high limit, start angle.
+Axis tilt{21, 70, 110, 90};
+Axis pan{2, 30, 150, 90};
+// Set-up and the start position go through the axes in this order.
+Axis* const kAxes[] = {&tilt, &pan};
 
-// Moves one axis by `step`, holds it within [low, high], reports the duty and writes it.
-void step_axis(int& angle, int step, int low, int high, int pin) {
-    angle = std::clamp(angle + step, low, high);
-    const int duty = calculate_duty_cycle(calculate_pulse_width(angle));
+// Duty that holds a servo at `angle` degrees.
+int duty_at(int angle) { return calculate_duty_cycle(calculate_pulse_width(angle)); }
+
+// Moves `axis` by `step`, holds it within its limits, reports the duty and writes it.
+void step_axis(Axis& axis, int step) {
+    axis.angle = std::clamp(axis.angle + step, axis.low, axis.high);
+    const int duty = duty_at(axis.angle);
     // The operator's tools read the duty of every step from standard output, line by line.
     std::printf("%d\n", duty);
     std::fflush(stdout);
-    pwmWrite(pin, duty);
+    pwmWrite(axis.pin, duty);
 }
 }  // namespace
 
 void pwm_PTZ_hz() {
-    pinMode(kTiltPin, PWM_OUTPUT);
-    pinMode(kPanPin, PWM_OUTPUT);
-    pwmSetClock(kTiltPin, kClockDivisor);
-    pwmSetRange(kTiltPin, kRange);
-    pwmSetClock(kPanPin, kClockDivisor);
-    pwmSetRange(kPanPin, kRange);
+    // Both pins are in PWM mode before the first clock or range is set.
+    for (const Axis* axis : kAxes) pinMode(axis->pin, PWM_OUTPUT);
+    for (const Axis* axis : kAxes) {
+        pwmSetClock(axis->pin, kClockDivisor);
+        pwmSetRange(axis->pin, kRange);
+    }
 }
 
 float calculate_pulse_width(int angle) {
@@ -57,9 +62,7 @@
 }
 
 void PTZ_pwm_init() {
-    const int duty = calculate_duty_cycle(calculate_pulse_width(static_cast<int>(Initial_value)));
-    pwmWrite(kTiltPin, duty);
-    pwmWrite(kPanPin, duty);
+    for (const Axis* axis : kAxes) pwmWrite(axis->pin, duty_at(axis->start));
 }
 
 void PTZ_pwm_change(gvalt_t* record) {
@@ -74,12 +77,11 @@
     }
 }
 
-void PTZ_pwm_up() { step_axis(val_up_down, kStep, kTiltMin, kTiltMax, kTiltPin); }
-void PTZ_pwm_down() { step_axis(val_up_down, -kStep, kTiltMin, kTiltMax, kTiltPin); }
-void PTZ_pwm_right() { step_axis(val_change, kStep, kPanMin, kPanMax, kPanPin); }
-void PTZ_pwm_left() { step_axis(val_change, -kStep, kPanMin, kPanMax, kPanPin); }
+void PTZ_pwm_up() { step_axis(tilt, kStep); }
+void PTZ_pwm_down() { step_axis(tilt, -kStep); }
+void PTZ_pwm_right() { step_axis(pan, kStep); }
+void PTZ_pwm_left() { step_axis(pan, -kStep); }
 
 void ptz_angles_reset() {
-    val_change = kStartPan;
-    val_up_down = kStartTilt;
+    for (Axis* axis : kAxes) axis->angle = axis->start;
 }
